When the voice or music file stops being readable partway through mixFilmSound, the tracks keep what was mixed so far and are silent from there on. The only trace is the reader's error, which doesn't say that the whole mix stops or where, and the sound breaks off in mid-sample with a click. Add a further note giving the second at which the mix stops and the film's length, or saying that all of it is silent if nothing was mixed. Let all four tracks, voice included, fade out over the last 15 ms before the stop. Complete mixes must stay as they are.

mixFilmSound copies each block of the MixStream into four tracks that are already full length and zeroed. The loop ends when stream.next returns false, which happens at the end of the film and also when a voice or music file that opened earlier can no longer be read. In the second case error is set, the function pushes that text onto mix.notes, and it continues to the ceiling with whatever was copied.

That leaves two weaknesses in the result. The first is what the user learns: a failed music read stops the voice and both effects tracks as well, because no further block arrives for any of them, yet the single note only carries the reader's error. Someone reading it would probably assume that just the named file is missing. The second is audible, since the last copied sample can have any value and the next one is 0, which is a step that sounds as a click.

Take a 10 s film, so n is 480000, whose read fails after three blocks of 32768 frames, with a voice sample of 0.5 throughout. Today sample 98303 is 0.5, sample 98304 is 0, and the notes gain only the error text. With the fade, sample 97583 is still 0.5, sample 97584 becomes 0.5 times 719/720, sample 97943 becomes 0.25, and sample 98303 is 0. After the error comes a second note, "the mix stops at 2.05 s of 10.00 s; the rest is silent", since 98304 frames at 48000 Hz are 2.048 s.

To know where the mix stops I keep a count, made, set after each copied block to the block's first frame plus its frames. I don't take the position from b once the loop is over, because the call to next that fails may already have written into the block. Searching the tracks backwards for the last nonzero sample would be worse, as a film can have real silence just before the failure.

For the fade I use 15 ms, which is the length a cut cue already fades over, so the two kinds of cut behave alike. At kSoundRate that is 720 frames. The existing fadeEdges works on the end of a whole buffer, whereas here the end of the sound lies inside a full-length track, so a small helper that takes the stopping frame is simpler than shrinking and regrowing eight vectors. All four tracks get the same factor at each frame, so their balance holds through the fade. The voice is included deliberately: the rule that it is left alone concerns the ceiling's gain, and a voice that breaks off clicks as much as the music does. The comment at the top of the file needs to say so.

The fade belongs before MixCeiling sees the tracks. The peaks and the music's level under the voice are meant to describe what the caller gets, and fading first keeps that true without any further work. Because every factor is below 1, the fade can't raise a peak of a track or of the sum, so it never makes the ceiling lower the music more than before.

There are two edge cases. If the very first read fails, made is 0: the fade length is then 0, so no sample is touched and nothing is divided, and the note says that all of the mix is silent instead of naming 0.00 s. If an error arrives although made has already reached n, nothing is missing, so only the reader's text is noted. When error stays empty, neither the fade nor the extra note applies, and a complete mix keeps its samples and notes.

The block-wise export reads the same stream itself, so it gets neither the fade nor this note; how it treats a failed read still has to be checked. A test should make a voice or music file fail after the stream has opened, which takes some arranging within one call. It should pin the order of the two notes, the zero at the last copied sample, the untouched sample 721 frames before the stop, and the silence after it. A second test should confirm that an ordinary film gains no note.

@@ -1,6 +1,8 @@
 /*
  * Renders a film's sound into four whole stereo tracks by copying each MixStream block to its
- * place, then lowers music and effects by one gain from MixCeiling and leaves the voice alone. The
+ * place, then lowers music and effects by one gain from MixCeiling and leaves the voice alone. If a
+ * file fails to read partway, all four tracks, the voice too, fade out before that gain where the
+ * blocks stop, and a note says when that is. The
  * peaks and the music's level under the voice are measured after that gain, so they describe the
  * tracks as the caller gets them. The helpers before it limit gains to their allowed range and
  * tell whether a film uses unusual ones.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -41,6 +44,26 @@
 void scale(SoundTrack& t, float u) {
   for (float& s : t.left) s *= u;
   for (float& s : t.right) s *= u;
+}
+
+// How long a mix that stops short fades before its silence: 15 ms, as a cue cut short does.
+constexpr std::size_t kStopFadeFrames = kSoundRate * 15 / 1000;
+
+// A linear fade of both channels that reaches zero at the last frame before end. Frames from end on
+// are not touched, and an end of 0 changes nothing.
+void fadeBefore(SoundTrack& t, std::size_t end) {
+  const std::size_t length = std::min(end, kStopFadeFrames);
+  for (std::vector<float>* side : {&t.left, &t.right})
+    for (std::size_t i = 0; i < length; ++i) (*side)[end - 1 - i] *= float(i) / float(length);
+}
+
+// What the reader's error leaves out: that every track stops with the failed file, and when.
+std::string stopNote(std::size_t made, std::size_t frames) {
+  if (made == 0) return "the mix stops before its first sample; all of it is silent";
+  char text[96];
+  std::snprintf(text, sizeof text, "the mix stops at %.2f s of %.2f s; the rest is silent",
+                double(made) / kSoundRate, double(frames) / kSoundRate);
+  return text;
 }
 
 void silence(SoundTrack& t, std::size_t n) {
@@ -94,6 +117,7 @@
   for (SoundTrack* t : {&mix.voice, &mix.music, &mix.effects1, &mix.effects2}) silence(*t, n);
   const bool voiceAndMusic = stream.hasVoice() && film.hasMusic;
   std::vector<float> envelope(voiceAndMusic ? n : 0);
+  std::size_t made = 0;  // frames copied so far
   MixBlock b;
   std::string error;
   while (stream.next(b, &error)) {
@@ -105,9 +129,18 @@
         {&b.effects2Left, &mix.effects2.left}, {&b.effects2Right, &mix.effects2.right}};
     for (const auto& [from, to] : copies) std::copy(from->begin(), from->end(), to->begin() + at);
     if (voiceAndMusic) std::copy(b.envelope.begin(), b.envelope.end(), envelope.begin() + at);
+    made = b.from + b.frames;
   }
-  // A file that read when the stream opened and fails now: what came before stays.
-  if (!error.empty()) mix.notes.push_back(error);
+  // A file that read when the stream opened and fails now: what came before stays, but for a short
+  // fade at its end so that the cut does not click. The fade comes before the ceiling and the
+  // levels, which then see the tracks as they are given out.
+  if (!error.empty()) {
+    mix.notes.push_back(error);
+    if (made < n) {
+      mix.notes.push_back(stopNote(made, n));
+      for (SoundTrack* t : {&mix.voice, &mix.music, &mix.effects1, &mix.effects2}) fadeBefore(*t, made);
+    }
+  }
   MixCeiling ceiling(hasFarGain(film));
   // The arguments run voice, effects1, music, effects2, not the order used elsewhere here. Both
   // channels go in before finish, so a single gain covers left and right and the stereo balance
